GridFrozenView keeps the frozen columns' widths in its own header, yet it works out its total width by walking the model's columns again. The loop in syncFromGrid decides which columns stay, using a running tally and a flag that is then inverted. Simplify both so that the rule for frozen columns is easier to follow. Widths and the choice of frozen columns must stay the same.

syncFromGrid goes through the model's columns, keeps the first count columns that the grid shows, copies their widths into header_ and hides the rest. After that, header_ holds the whole result: each kept section has its width and each other section is hidden. frozenWidth nevertheless goes through the columns a second time, skips the hidden ones and adds up sectionSize for the others. That repeats in a second place what "frozen" means, and the hidden check is redundant as well, because QHeaderView reports a size of 0 for a hidden section.

QHeaderView already maintains this total. Its length() is the sum of the section sizes, with hidden sections counting as 0, so frozenWidth can return header_->length(). I considered storing the sum during syncFromGrid, but that would need another member that has to be kept in step with the header, whereas length() follows the header by itself. The comment at the top says that frozenWidth adds up the copies, so it has to say instead that the total comes from the header.

In the loop, kept counts up towards count, and shown is computed to guard the resize and the count, and then has to be passed inverted to setColumnHidden. I turn this into placesLeft, which starts at count and goes down, and a hidden flag that goes to setColumnHidden as it stands. The resize stays ahead of setColumnHidden on purpose. A section that is still hidden only remembers the size it is given, so it then appears directly at its new width. If I swapped the two calls, the section would first come back at its old width and then be resized, which would send an extra sectionResized signal with a stale value.

Take columns of widths 64, 100 and 80 with count 2 and column 0 hidden in the grid. Today kept ends at 2, columns 1 and 2 stay, and frozenWidth adds 100 and 80 to get 180. With the new loop, column 0 leaves placesLeft at 2, columns 1 and 2 bring it to 0, and the header's length is 180. With column 0 shown instead, columns 0 and 1 stay, column 2 finds placesLeft at 0 and is hidden, and both versions give 164. A count of 0 hides every column and gives width 0 both ways, and a negative count does the same because the test is placesLeft <= 0.

The one assumption is that header_ has as many sections as the model has columns. The old sum was bounded by model()->columnCount(), while length() covers the header's own sections, so the two could differ briefly while a model change is still reaching the header. The grid calls syncFromGrid before it sets the frozen view's geometry, and it probably does so again after its columns are rebuilt, but that still has to be checked. A test should pin down the widths 180, 164 and 0 from these examples, and also the width after a frozen column is removed from the grid.

@@ -1,8 +1,8 @@
 /*
  * Lays a second table over the grid that shares its model, selection and delegate, so the same
  * cells are drawn by the same code in both. Vertical scrolling is linked by signals, but widths,
- * hidden columns and row height are copies that hold until the next syncFromGrid. frozenWidth then
- * adds up those copies.
+ * hidden columns and row height are copies that hold until the next syncFromGrid. frozenWidth is
+ * the total of the copied widths, which the header keeps.
  */
 #include "platform/grid/GridFrozenView.h"
 
@@ -51,16 +51,17 @@
     const QHeaderView* gridHeader = grid_->horizontalHeader();
     verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
     header_->setVisible(gridHeader->isVisible());
-    // Counts shown columns, so one hidden in the grid uses up no place: with count 2 and column 0
-    // hidden, columns 1 and 2 stay and the others are hidden.
-    int kept = 0;
+    // Only a column shown here takes a place, so one hidden in the grid uses up none: with count 2
+    // and column 0 hidden, columns 1 and 2 stay and the others are hidden.
+    int placesLeft = count;
     for (int i = 0; i < model()->columnCount(); ++i) {
-        const bool shown = !grid_->isColumnHidden(i) && kept < count;
-        if (shown) {
-            ++kept;
+        const bool hidden = placesLeft <= 0 || grid_->isColumnHidden(i);
+        if (!hidden) {
+            // Resized before it is shown, so a column that comes back appears at its new width.
             header_->resizeSection(i, gridHeader->sectionSize(i));
+            --placesLeft;
         }
-        setColumnHidden(i, !shown);
+        setColumnHidden(i, hidden);
     }
     verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     viewport()->update();
@@ -69,11 +70,8 @@
 
 int GridFrozenView::frozenWidth() const
 {
-    int width = 0;
-    for (int i = 0; i < model()->columnCount(); ++i)
-        if (!isColumnHidden(i))
-            width += header_->sectionSize(i);
-    return width;
+    // A hidden section counts as 0 in the header's length, so this is the frozen columns alone.
+    return header_->length();
 }
 
 } // namespace kx::grid_detail
